Once the terminal is being given back, a second deadly signal can cut that short. RestoreTerminalNow marks the work as taken before it starts. A handler that runs in the middle, on the same thread or another one, therefore finds nothing to do and lets the program die with the modes, settings or collected standard error only partly restored. ReleaseTerminalRestore has the same weakness while it copies standard error out.

A deadly signal that arrives meanwhile should take effect after the restoring is finished. If another thread is doing the restoring, the wait for it must be limited.

The restoring is guarded by one flag, g_pending. RestoreTerminalNow swaps it to false and returns at once if it was false already. That makes the work happen once, but the flag changes at the start of the work, not at its end. Anyone who looks at it afterwards cannot tell "somebody is restoring" from "the terminal is restored". The comment on the flag says the restoring "has not been done yet", which is really only a statement about whether it has begun.

The difference matters because of what OnDeadlySignal does next. It calls RestoreTerminalNow, and the header promises that the program then dies of the same signal. If the call returns early because another thread is halfway through, the death of the process takes that other thread with it. The mask installed by ArmTerminalRestore carries the comment "one restoring at a time", but a signal mask belongs to a thread. It keeps a second handler off the same thread and does nothing about the others.

Take a crash on thread A, with SIGTERM delivered to thread B just after it. Under the present lines A's exchange returns true and A starts to write the reset sequences. B's exchange returns false, so B returns and goes on to die of SIGTERM. If that happens before A reaches tcsetattr, the sequences may be out while the old termios settings are not back, and the user is left in a shell that probably does not echo. What was collected from standard error, which may explain the crash, is lost as well.

The same thing can happen with a single thread. The header offers RestoreTerminalNow to a caller that must end at once, and such a caller runs with its ordinary signal mask. If SIGINT lands between WriteAll and tcsetattr, the handler interrupts the very call that is doing the work, sees g_pending false, and the program dies with the settings unrestored. Waiting inside the handler cannot help here, because the handler would be waiting for the code it has interrupted.

So there are two halves to the fix. The thread that restores has to hold the deadly signals back from itself, and a thread that comes second has to wait until the first one is finished. For the first half I want a small scope object, HoldDeadlySignals, which blocks everything in kSignals and puts the previous mask back in its destructor. It has to be constructed before the exchange, so that no handler can slip in on this thread between taking the work and being protected. The set itself comes from one helper, which ArmTerminalRestore can use for sa_mask too.

For the second half I add a flag g_finished. It starts as true, because with no guard armed there is nothing to wait for, and arming sets it to false before g_pending becomes true. That order matters: if g_pending were set first, a restoring that ran in between could set g_finished to true and then have it overwritten with false. Whoever wins the exchange sets g_finished to true after its last step, and whoever loses it waits for that value.

A mutex or condition variable would be the usual way to wait, but neither may be used in a signal handler, and the header states that RestoreTerminalNow is async-signal-safe. An atomic flag checked between short calls to poll with no descriptors stays within that promise, since poll and pthread_sigmask are both on the POSIX list of async-signal-safe functions. A plain spin would also be safe, but it would burn a processor while the other thread writes to a possibly slow terminal.

The wait needs a limit. A terminal whose output is stopped by flow control can block the restoring thread in write indefinitely, and today a signal taken by another thread still ends such a program. An unlimited wait would remove that way out. I settle on 100 steps of 20 ms, about two seconds, after which the second thread carries on as it does now. A signal outside kSignals may interrupt poll and shorten a step, which is harmless.

Holding the signals has a cost that I accept. If an ordinary caller of RestoreTerminalNow is stuck in write and the program has no other thread, SIGINT now stays pending until the write gets through. A restoring that runs inside a handler is already in that position, because sa_mask holds back the same signals there. A genuine crash inside the restoring is not a new hang either: a synchronous SIGSEGV that is blocked makes the kernel end the process at once.

ReleaseTerminalRestore needs the same care. At present it puts the earlier handlers back first and only then calls PutBackStderr. If the earlier disposition is the default and SIGTERM arrives in that gap, a collected line such as "warning: font missing" never reaches the real standard error. I hold the signals on the releasing thread and turn the order round: standard error goes back and g_finished is set while our handlers are still installed, and the earlier handlers return after that. A signal that lands on another thread then enters OnDeadlySignal and waits for the copying. One that is held on the releasing thread is delivered when the scope object is destroyed, and it meets the earlier disposition.

Release also has to wait when it loses the exchange. Today, if a handler on another thread is in the middle of restoring, release goes straight on to close real_stderr and stderr_copy and to reset g_record, although that handler is still reading them. With the wait in the else branch, the descriptors and the record normally outlive their use. In the ordinary case where RestoreTerminalNow has completed before release is called, g_finished is already true and the wait ends without a single poll.

Running the first example again with the new lines, A's exchange returns true and B's returns false as before, but B now finds g_finished false and sleeps for 20 ms at a time. Suppose A needs 5 ms for the sequences, the settings and standard error. A sets g_finished and goes on to die of its own signal, so B may not even wake up. Whichever signal ends the process, the restoring is complete. In the single-threaded example, SIGINT stays pending through tcsetattr and PutBackStderr, and is handled when the mask is put back.

The tests should pin down the interrupted case in a child process. If tty_fd is a pipe that is already full, RestoreTerminalNow blocks in WriteAll. The test can then send SIGTERM, drain the pipe, and check that the whole reset string arrives, that the collected standard error follows, and that the child died of SIGTERM. Smaller checks are that a second call returns promptly, that a call with no guard armed does the same, and that the caller's signal mask is unchanged after both functions. The frontend test that calls RestoreTerminalNow should see the same results, because an uninterrupted call performs the same steps in the same order.

@@ -1,5 +1,6 @@
 #include "frontend/term/term_restore.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +31,13 @@
 };
 
 // The one global record (see the header).  `armed` says a terminal is ours;
-// `pending` that the restoring has not been done yet.
+// `pending` that nobody has begun the restoring yet; `finished` that nothing
+// of it is left to do.  Between the two some thread is in the middle of it,
+// and the program must not die yet.
 Record g_record;
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_pending{false};
+std::atomic<bool> g_finished{true};
 
 void WriteAll(int fd, const char* data, std::size_t len) {
   while (len > 0) {
@@ -60,6 +64,43 @@
       if (n <= 0) break;
       WriteAll(STDERR_FILENO, buf, static_cast<std::size_t>(n));
     }
+  }
+}
+
+sigset_t DeadlySignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the deadly signals back from the calling thread while it lives: a
+// handler that interrupted the restoring on its own thread could neither
+// finish it nor wait for it.  They are delivered when it ends.
+class HoldDeadlySignals {
+ public:
+  HoldDeadlySignals() {
+    const sigset_t set = DeadlySignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldDeadlySignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldDeadlySignals(const HoldDeadlySignals&) = delete;
+  HoldDeadlySignals& operator=(const HoldDeadlySignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The longest wait for another thread's restoring, about two seconds: a
+// terminal that takes no output must not keep a dying program alive.
+constexpr int kAwaitSteps = 100;
+constexpr int kAwaitStepMs = 20;
+
+// Lets the thread that has begun the restoring finish it.  Returns at once
+// when it is finished already.  Async-signal-safe, hence no lock.
+void AwaitFinished() {
+  for (int i = 0; i < kAwaitSteps && !g_finished.load(); ++i) {
+    poll(nullptr, 0, kAwaitStepMs);
   }
 }
 
@@ -91,14 +132,14 @@
   std::memcpy(g_record.reset, state.reset.data(), g_record.reset_len);
   g_record.real_stderr = state.real_stderr;
   g_record.stderr_copy = state.stderr_copy;
+  g_finished.store(false);  // before `pending`: a restoring may start from there
   g_pending.store(true);
   g_armed.store(true);
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnDeadlySignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);  // one restoring at a time
+  sa.sa_mask = DeadlySignals();  // one handler at a time on a thread
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_record.previous[i]);
     // A signal the program was started with ignored (nohup, a background
@@ -111,8 +152,16 @@
 
 void ReleaseTerminalRestore() {
   if (!g_armed.load()) return;
+  const HoldDeadlySignals hold;
+  // Our handlers stay until standard error is back: on another thread they
+  // wait for it, where the earlier ones might end the program halfway.
+  if (g_pending.exchange(false)) {
+    PutBackStderr();
+    g_finished.store(true);
+  } else {
+    AwaitFinished();  // a handler may still be using the record
+  }
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_record.previous[i], nullptr);
-  if (g_pending.exchange(false)) PutBackStderr();
   if (g_record.real_stderr >= 0) close(g_record.real_stderr);
   if (g_record.stderr_copy >= 0) close(g_record.stderr_copy);
   g_record = Record{};
@@ -120,12 +169,17 @@
 }
 
 void RestoreTerminalNow() {
-  if (!g_pending.exchange(false)) return;
+  const HoldDeadlySignals hold;  // before the exchange, so no handler gets between
+  if (!g_pending.exchange(false)) {
+    AwaitFinished();  // the caller may be about to end the program
+    return;
+  }
   if (g_record.tty_fd >= 0) WriteAll(g_record.tty_fd, g_record.reset, g_record.reset_len);
   if (g_record.have_settings && g_record.settings_fd >= 0) {
     tcsetattr(g_record.settings_fd, TCSANOW, &g_record.settings);
   }
   PutBackStderr();
+  g_finished.store(true);
 }
 
 }  // namespace frontend::term
